The korvid-rec portal recording tests prove little. They paint the output once and look at the last decoded frame, so a recording that holds just its final picture would pass. They also record only with the source korvid-rec picks by itself, never with the portal asked for by `--source portal`.

The tests should show that a portal recording follows the screen through successive colour changes, in order, and ends in the last one. This should hold both when korvid-rec chooses the portal and when it is asked for, with the XWayland display and without an X display. A failure should tell which colours were recorded.

`ExpectRecordsThePaint` starts korvid-rec for two seconds, waits half a second in a background subshell and paints the output once. It then decodes the file and compares the top left pixel of `frames.back()` with the expected colour. That answers one question, namely what the recording ends with. It says nothing about what came before the last frame.

For a screen recorder that is a thin check. Suppose the portal path delivers just one picture, the one present when the recording stops. With the call for 0x1e90ff, `frames` then holds a single frame whose pixel is 0x1e90ff. `frames.empty()` is false, the comparison succeeds and the test passes, although nothing in the file shows that the recorder follows the screen.

The second gap is in the command line. The helper runs korvid-rec with `--fps 10 --seconds 2` and the file name, and has no way to pass a source. Both recordings therefore rest on the automatic choice. Asking for the portal with `--source portal` is a separate way into the same recording, and a user who does so expects the same result.

I want the helper to take a list of colours instead of one, together with the extra options for korvid-rec. It becomes `ExpectRecordsThePaints`. Two colours are enough to tell a recording that follows the screen from one that only catches its end. The colour is currently passed twice, as the text "#1e90ff" for sway and as the number 0x1e90ff for the check. With lists that duplication would invite mistakes, so I keep only the number and derive the text with `HexColour`, which the check can use as well.

The timing stays close to what works today. The first paint still comes half a second after korvid-rec is launched, and each further paint follows a second later. The recording length is the number of paints plus one, so a single colour would still give two seconds and two colours give three. For 0x20c040 followed by 0x1e90ff, the subshell sleeps 0.5, paints '#20c040', sleeps 1 and paints '#1e90ff', while korvid-rec runs with `--seconds 3`. The last paint then has about as much recording time after it as the single paint has now.

The existing comment says that frames come only on change, and that matters once cases follow each other in one session. The XWayland case ends in 0x1e90ff, and I want the case without an X display to start with that same colour. If the output already shows it, painting it again may produce no frame at all. So the helper first paints `kIdleColour`, 0x303030, which no case uses, and waits half a second before it starts the recording. This also makes repeated runs of a case independent of the colour that the previous run left behind.

I do not want to assert that the idle colour appears in the file. Whether the portal hands over a picture of the unchanged screen when the stream starts is not something these tests establish, and the comment about frames on change suggests that it need not. The idle colour is there only to make the first paint a real change.

For the check, `ColoursShown` reduces the decoded frames to their top left colours and collapses runs of equal ones. I then look for each painted colour in turn, starting from where the previous one was found. Frames that read 0x303030, 0x20c040, 0x20c040, 0x1e90ff give the list "#303030", "#20c040", "#1e90ff". Both paints are found in order and the last entry is "#1e90ff", so the case passes. The recording with only the final picture gives just "#1e90ff". The search for "#20c040" then reaches the end of the list and the case fails, which is what I want.

Comparing the whole list for equality would be stricter, but I think it would be wrong. Sway may show something else for a moment while it replaces one background with another, and the idle colour may or may not be recorded. An ordered search tolerates such extra entries and still rejects a missing colour or two colours in the wrong order. The current requirement that the recording ends in the painted colour stays as a separate expectation on the last entry.

The ordered search has one limit. Because it starts again at the entry just found, two equal neighbours in `paints` would both match the same entry. Painting the same colour twice is not a visible change anyway, so I state in the helper's comment that neighbours differ, and the cases respect that. The comparison stays exact, and I reuse the two colours that already survive it, 0x1e90ff and 0x20c040, so the cases do not depend on how other values come through encoding and decoding.

When a colour is missing, the plain comparison of two numbers would not help much. The message therefore names the colour that was not found and prints the whole list of recorded colours. That lets a reader distinguish a recording that never saw the first paint from one that stopped too early or showed the colours in reverse.

The requested source needs two recordings. Under XWayland I add a second call with `--source portal` after the automatic one, because the display is already at hand in that test. Without an X display I add a case of its own next to `RecordsThroughThePortalWithoutAnXDisplay`. Both go through the same helper, so they also expect the message about recording the screen through the desktop portal. I expect that message to depend on the source in use and not on how it was chosen, but this is an inference from its wording and should be confirmed in a session.

The cost is longer tests. Each recording now takes three seconds plus the half second on the idle colour, and there are four recordings instead of two. I find that acceptable for tests that need a live Wayland session anyway. The exit status check and the frame size and format of the decoding stay as they are, and the remaining work is the standard headers for the search, the formatting and the vectors, plus the opening comment, which should mention that the recording is expected to follow the screen.

@@ -1,12 +1,16 @@
 // links: tavrec_support_MediaProbe tavrec_support_Shell
-// korvid-rec on a Wayland desktop: which source it takes and why, and what it says
-// when the portal refuses.
+// korvid-rec on a Wayland desktop: which source it takes and why, that the recording
+// follows the screen, and what it says when the portal refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/MediaProbe.h"
 #include "tests/support/Shell.h"
@@ -15,6 +19,9 @@
 
 const std::string kRec = TAVREC_BINARY_DIR "/bin/korvid-rec";
 const std::string kSession = TAVREC_SOURCE_DIR "/tests/wayland-session.sh";
+// The output before a recording. No test paints it, so that the first paint is a
+// change whatever the test before left on the screen.
+constexpr uint32_t kIdleColour = 0x303030;
 
 std::string Quoted(const std::string& text)
 {
@@ -22,6 +29,31 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The colour as sway takes it, e.g. "#1e90ff".
+std::string HexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string PaintCommand(uint32_t rgb)
+{
+    return "swaymsg -q output HEADLESS-1 bg " + Quoted(HexColour(rgb)) + " solid_color";
+}
+
+// The top left colour of the bgr0 frames in their order, a run of equal ones given once.
+std::vector<std::string> ColoursShown(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<std::string> colours;
+    for (const auto& frame : frames) {
+        const std::string colour = HexColour(uint32_t{frame[2]} << 16 | uint32_t{frame[1]} << 8 | frame[0]);
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
 class KorvidRecPortal : public ::testing::Test {
@@ -35,24 +67,36 @@
     testkit::TempDir dir_;
 };
 
-// Records 2 s with korvid-rec (its command line after `environment`, e.g. "DISPLAY=:1"),
-// painting the output in `colour` once the recording runs: frames come only on
-// change. Expects the recording to go through the portal and to end in that colour.
-void ExpectRecordsThePaint(const std::string& environment, const char* colour, uint32_t rgb, const std::string& file)
+// Records with korvid-rec (its command line after `environment`, e.g. "DISPLAY=:1", and
+// with `options`, e.g. "--source portal"), painting the output in each of `paints` (no
+// two neighbours equal), 1 s apart, once the recording runs: frames come only on change.
+// Expects the recording to go through the portal, to show the paints in their order and
+// to end in the last one.
+void ExpectRecordsThePaints(const std::string& environment, const std::string& options,
+                            const std::vector<uint32_t>& paints, const std::string& file)
 {
+    std::string painting = "sleep 0.5";
+    for (size_t i = 0; i < paints.size(); ++i)
+        painting += (i ? "; sleep 1; " : "; ") + PaintCommand(paints[i]);
     int code = 0;
     std::string err;
     testkit::RunCapture({"sh", "-c",
-                         std::string("(sleep 0.5; swaymsg -q output HEADLESS-1 bg '") + colour + "' solid_color) & " +
-                             environment + " " + Quoted(kRec) + " --fps 10 --seconds 2 " + Quoted(file) +
-                             "; r=$?; wait; exit $r"},
+                         PaintCommand(kIdleColour) + "; sleep 0.5; (" + painting + ") & " + environment + " " +
+                             Quoted(kRec) + " " + options + " --fps 10 --seconds " +
+                             std::to_string(paints.size() + 1) + " " + Quoted(file) + "; r=$?; wait; exit $r"},
                         &code, &err);
     ASSERT_EQ(code, 0) << err;
     EXPECT_NE(err.find("recording the screen through the desktop portal"), std::string::npos) << err;
     const auto frames = testkit::DecodeVideo(file, "bgr0", 640, 480, 4);
     ASSERT_FALSE(frames.empty());
-    const auto& last = frames.back();
-    EXPECT_EQ((uint32_t{last[2]} << 16 | uint32_t{last[1]} << 8 | last[0]), rgb);
+    const std::vector<std::string> shown = ColoursShown(frames);
+    auto from = shown.begin();
+    for (uint32_t rgb : paints) {
+        from = std::find(from, shown.end(), HexColour(rgb));
+        ASSERT_TRUE(from != shown.end())
+            << HexColour(rgb) << " is missing or out of order in " << ::testing::PrintToString(shown);
+    }
+    EXPECT_EQ(shown.back(), HexColour(paints.back())) << ::testing::PrintToString(shown);
 }
 
 TEST_F(KorvidRecPortal, ListSourcesSaysItTakesThePortalAndWhy)
@@ -91,7 +135,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("Failed to grab the screen: GetImage: X error BadMatch"), std::string::npos) << err;
 
-    ExpectRecordsThePaint(display, "#1e90ff", 0x1e90ff, dir_.File("auto.avi"));
+    ExpectRecordsThePaints(display, "", {0x20c040, 0x1e90ff}, dir_.File("auto.avi"));
+    // Asked for, the portal records the same way.
+    ExpectRecordsThePaints(display, "--source portal", {0x20c040, 0x1e90ff}, dir_.File("asked.avi"));
 }
 
 // A Wayland session of its own whose portal refuses every screen cast: its wlroots
@@ -119,7 +165,12 @@
 
 TEST_F(KorvidRecPortal, RecordsThroughThePortalWithoutAnXDisplay)
 {
-    ExpectRecordsThePaint("", "#20c040", 0x20c040, dir_.File("rec.avi"));
+    ExpectRecordsThePaints("", "", {0x1e90ff, 0x20c040}, dir_.File("rec.avi"));
+}
+
+TEST_F(KorvidRecPortal, RecordsThroughThePortalWhenAskedToWithoutAnXDisplay)
+{
+    ExpectRecordsThePaints("", "--source portal", {0x1e90ff, 0x20c040}, dir_.File("asked.avi"));
 }
 
 }  // namespace
